With `snap` set, `fitPicture()` shows a surface 1:1 when it is at most `kSnapPixels` smaller than the window in each direction. A surface that comes just as close at twice or half its size gets no such treatment. It is stretched to the window at a ratio slightly off a whole number, so its pixels are scaled unevenly. With `snap`, such a surface should be shown centred at the exact whole-number enlargement or reduction, with the same tolerance. Reductions apply only where both sides divide evenly. Existing 1:1 cases and calls without `snap` must keep their results.

In the present code, `snap` affects one ratio only. `fitPicture()` subtracts the surface from the window, and if the spare space lies between 0 and `kSnapPixels` in both directions, it uses the surface size as it is. In all other cases it falls through to `surface.scaled(window, Qt::KeepAspectRatio)`. That call fills the window as far as the aspect ratio allows, so a window a few pixels away from a clean multiple produces a ratio close to a whole number but not equal to it.

Take a 1024x768 surface in a 2054x1540 window with `snap` set. The spare is (1030,772), far over the limit of 7, so the surface is scaled to 2053x1540. `scaleX` becomes about 0.4988 instead of 0.5, and some surface pixels cover a slightly different amount of the window than their neighbours. At exactly twice the size, the picture is 2048x1536 and leaves (6,4) spare, which is within the tolerance already accepted for 1:1. The new result is that size with offsets (3,2) and a scale of 0.5 in both directions.

The same happens in the other direction. A 2048x1536 surface in a 1030x770 window is now scaled to 1026x770, with offsets (2,0) and scales of about 1.996 and 1.995. Exactly half the size is 1024x768, which leaves (6,2) spare. With the change it gets offsets (3,1) and a scale of 2, so each picture pixel stands for a 2x2 block of the surface. The header explains the tolerance by an agent that may round a size down, and that reason applies equally to a guest size that is half or double the window size.

I keep the tolerance at `kSnapPixels` and apply it to the final picture in window pixels, not to the surface. The constant limits how much border the user sees, and that meaning should not depend on the ratio. I move the border test into a small helper so that the 1:1, enlarged and reduced sizes are judged by one condition. Simply rounding the computed scale to the nearest whole number would be worse, because a rounded ratio could make the picture larger than the window or leave a wide border, and both would need checking anyway.

The 1:1 test has to come first. For ordinary sizes the order makes no difference, but a 5x5 surface in a 10x10 window already leaves only (5,5) spare and is shown 1:1 today. If I looked for the largest multiple first, that surface would become 10x10. Checking the unscaled surface first preserves every size that snaps today, and larger ratios are considered only after that check fails.

For enlargement, the only candidate I need is the largest multiple that fits, which is the smaller of the two integer quotients of window side by surface side. A smaller multiple leaves more spare space in both directions, so it cannot pass where the largest one fails. If either quotient is zero, the surface exceeds the window in that direction and I look for a reduction instead. Multiplying the surface by this quotient cannot exceed the window, so the candidate size cannot overflow either.

For reduction, I take the smallest divisor that brings both sides into the window, which is the larger of the two quotients rounded up. Both surface sides must be divisible by it. A 1025x768 surface in a 513x384 window has a divisor of 2, but 1025 is odd, so a picture 512 pixels wide would not have a whole-number ratio. In that case the function keeps the ordinary scaling, which gives 512x384. Because the sides divide evenly, a reduced size is also never empty.

When no candidate fits closely, the helper returns a default `QSize`, which is empty, and `fitPicture()` then scales as before. Without `snap` the helper is not called, and the default geometry also starts with an empty size, so the same fallback applies. The existing check for a side rounded to zero stays after it: a 4000x1 surface in a 100x100 window has a divisor of 40, one row does not divide by that, and the ordinary scaling still ends in an invalid geometry.

The code that computes offsets and scales needs no special case, since it derives them from `scaledSize`. `windowToSurface()` also works unchanged: in the reduced example, window point (103,101) becomes (200,200). A scale of 0.5 or 2 is exact in `float`, but one third is not, so at three times the size a point on the edge between two surface pixels may probably fall on either side. Ordinary fractional scaling has the same property, so I leave that arithmetic alone. The viewer's windows pass their own snap setting to `fitPicture()` and take the resulting geometry, so they need no change.

Tests should pin down both examples with `snap` and also without it, where 2053x1540 and 1026x770 must remain. They should also cover a border of exactly 7 pixels against one of 8 at double size, the odd-width reduction, and the 5x5 surface that stays 1:1. The header's sentence about `snap` remains true but describes only the 1:1 case, so I document the other ratios in the comments beside the implementation.

@@ -1,10 +1,12 @@
 /*
  * Places the server's surface in the window and converts between the two: fitPicture() computes a
  * PictureGeometry, which windowToSurface() uses for pointer positions and repaintRects() for
- * changed areas. Besides these, it maps server pixel format codes to Qt image formats.
+ * changed areas. On request, fitPicture() prefers a whole-number ratio between the surface and the
+ * picture. Besides these, the file maps server pixel format codes to Qt image formats.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A default geometry has scale 0 and an empty size, so every early return of fitPicture() yields
@@ -15,18 +17,50 @@
            scaleY > 0;
 }
 
+// True if a picture of this size fits the window with at most kSnapPixels to spare in each direction.
+static bool nearlyFills(const QSize& picture, const QSize& window)
+{
+    const QSize spare = window - picture;
+    return spare.width() >= 0 && spare.height() >= 0 && spare.width() <= kSnapPixels &&
+           spare.height() <= kSnapPixels;
+}
+
+// The surface's own size, or else a whole multiple or whole fraction of it, if that nearly fills
+// the window; otherwise an empty size. Neither argument may be empty.
+static QSize snappedSize(const QSize& surface, const QSize& window)
+{
+    if (nearlyFills(surface, window))
+        return surface;
+    // The largest multiple that fits leaves the least to spare, so no smaller one needs a look.
+    const int times = std::min(window.width() / surface.width(), window.height() / surface.height());
+    if (times > 0) {
+        const QSize enlarged = surface * times;
+        return nearlyFills(enlarged, window) ? enlarged : QSize();
+    }
+    // The surface is larger than the window: take the smallest divisor that makes it fit. A side
+    // that does not divide evenly would not get a whole-number ratio.
+    const int divisor = std::max(1 + (surface.width() - 1) / window.width(),
+                                 1 + (surface.height() - 1) / window.height());
+    if (surface.width() % divisor != 0 || surface.height() % divisor != 0)
+        return QSize();
+    const QSize reduced(surface.width() / divisor, surface.height() / divisor);
+    return nearlyFills(reduced, window) ? reduced : QSize();
+}
+
 // Example: surface 800x600 in a 1600x1300 window scales to 1600x1200, with offsets (0,50) and
 // scale 0.5. With `snap`, a 1024x768 surface in a 1030x770 window has spare (6,2), both within
-// kSnapPixels, so it is shown 1:1 with offsets (3,1).
+// kSnapPixels, so it is shown 1:1 with offsets (3,1). In a 2054x1540 window the same surface is
+// shown at 2048x1536, with offsets (3,2) and scale 0.5, and a 2048x1536 surface in a 1030x770
+// window is shown at 1024x768, with offsets (3,1) and scale 2.
 PictureGeometry fitPicture(const QSize& surface, const QSize& window, bool snap)
 {
     PictureGeometry geometry;
     if (surface.isEmpty() || window.isEmpty())
         return geometry;
-    const QSize spare = window - surface;
-    const bool oneToOne = snap && spare.width() >= 0 && spare.height() >= 0 && spare.width() <= kSnapPixels &&
-                          spare.height() <= kSnapPixels;
-    geometry.scaledSize = oneToOne ? surface : surface.scaled(window, Qt::KeepAspectRatio);
+    if (snap)
+        geometry.scaledSize = snappedSize(surface, window);
+    if (geometry.scaledSize.isEmpty())
+        geometry.scaledSize = surface.scaled(window, Qt::KeepAspectRatio);
     // Scaling can round one side to zero, e.g. a 4000x1 surface in a 100x100 window, and the
     // result is then treated as invalid.
     if (geometry.scaledSize.isEmpty())
@@ -38,8 +72,9 @@
     return geometry;
 }
 
-// Example with the geometry above: window point (100,250) becomes ((100-0)×0.5, (250-50)×0.5) =
-// (50,100). Points left of or above the picture give negative values.
+// Example with the first geometry above: window point (100,250) becomes ((100-0)×0.5,
+// (250-50)×0.5) = (50,100). With the last one, (103,101) becomes ((103-3)×2, (101-1)×2) =
+// (200,200). Points left of or above the picture give negative values.
 QPoint windowToSurface(const QPoint& p, const PictureGeometry& geometry)
 {
     float x = float(p.x()) * geometry.scaleX - float(geometry.xOffset) * geometry.scaleX;
